The date arithmetic behind `LocalDateTime` states the same rules several times. Rounding down for negative values is written out by hand in both day-count conversions and again, in another form, in `PlusSeconds`. The formulas for days before a year and before a month, the era lengths and the 1970 offset are each repeated between `DaysFromCivil` and `CivilFromDays`. The two functions must undo each other, so a slip in one copy would quietly shift dates. Please have each of these rules stated once and shared, with results exactly as they are today.

`DaysFromCivil` and `CivilFromDays` are inverses, and `PlusSeconds` depends on that when it turns a total of seconds back into a date. Yet the facts that make them inverses are typed out separately in each. The offset 719468 is subtracted in one and added in the other, the era lengths 400 and 146097 appear in both, and so do the expressions for the days before a year of the era and the days before a month. Nothing ties the copies together except that somebody typed the same digits twice.

Rounding down is the other repeated rule, and it appears in three places. `DaysFromCivil` takes 399 off a negative year before dividing by 400, and `CivilFromDays` takes 146096 off a negative day count before dividing by 146097. `PlusSeconds` divides first, looks at the sign of the remainder, and then repairs both `in_day` and `days`. All three want a quotient rounded towards minus infinity, but a reader has to work that out twice from a magic number and once from an `if` block.

I put the rounding into one small function, `FloorDiv`, using the adjustment that the two conversions already make: a negative value is lowered by the divisor minus one before the truncating division. With a divisor of 400 this is the present 399, and with 146097 it is the present 146096, so those two call sites compute exactly what they compute now. The function needs a positive divisor, which its comment says, and the divisors passed to it are positive constants.

The two calendar formulas become `DaysBeforeYear` and `DaysBeforeMonth`. The forward conversion adds their results, and the backward conversion subtracts them from `doe` and `doy`, so the symmetry can be read directly from the code. The month index counted from March also gets the name `mp` in `DaysFromCivil`, as it already has in `CivilFromDays`. The era lengths and the offset become named constants, and the explanation of April giving 31 and May giving 61 moves to the formula it describes.

A date after 1970 shows the conversions agreeing. For 2024-03-10 the present lines give era 5, `yoe` 24 and `doy` 9, hence `doe` 8775 and day number 19792. The new lines reach the same values, because `DaysBeforeYear(24)` is 8766 and `DaysBeforeMonth(0)` is 0. Going back, 19792 plus 719468 is 739260, which again splits into era 5 and `doe` 8775, and then into year 24 of the era, month index 0 and day 10.

The negative side matters more, since that is where the rounding acts. If `total` in `PlusSeconds` is -1, the present code gets day 0 and -1 seconds, then corrects them to day -1 and 86399. With `FloorDiv` the dividend becomes -86400, the quotient is -1 at once, and `in_day` is -1 plus 86400, again 86399. An exact multiple must not slip a day too far: a total of -86400 gives -172799 divided by 86400, which truncates to -1 and leaves 0 seconds, just as the present remainder test does.

January of year 0 is the smallest interesting case for the era rounding. The March-based year makes it year -1, so the era is -1 and `yoe` is 399, both before and after. `DaysBeforeYear(399)` is 145731 and `DaysBeforeMonth(10)` is 306, which leads to day number -719528 as it does now. The adjustment could only overflow for values close to the lowest `int64_t`. Neither a year held in an `int` nor the totals built from it and the clamped `seconds` come near that.

I considered making `PlusSeconds` the model and using a quotient plus a repaired remainder everywhere, but that needs two results and mutable variables at each place. Computing the remainder as the value minus the quotient times the divisor is already the style of both conversions, and it lets `days` and `in_day` become `const`. I also considered `std::chrono` calendar types, which could replace the arithmetic altogether. That would be a larger change with its own questions about library support, and it is not needed to remove the repetition.

The estimate of `yoe` from `doe` stays as it is, with its comment, because it occurs only in the backward direction and has no twin. The same goes for `(5 * doy + 2) / 153`, although I note beside it that it inverts `DaysBeforeMonth`, because anyone changing one has to change the other. The opening comment should also say where the shared rules live, so that the next reader finds them before touching either conversion.

No caller should notice anything, since the functions they use keep their signatures and results. Existing tests already step one second across the start of 2024 in both directions. The cases most worth pinning down are one second before 1970-01-01, exactly one day before it, and a date in January of year 0, because these exercise the shared rounding with negative values. A step across 29 February in a leap year would cover the year and month formulas in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day counts and text. DaysFromCivil and CivilFromDays undo each
  * other, with 1970-01-01 as day 0, and PlusSeconds goes through both, so month ends and leap days
- * need no cases of their own. Parse checks the shape first, then digits, then ranges, each step
- * relying on the one before.
+ * need no cases of their own. The formulas the two share stand once, in DaysBeforeYear and
+ * DaysBeforeMonth, and FloorDiv does the rounding for dates before the origin. Parse checks the
+ * shape first, then digits, then ranges, each step relying on the one before.
  */
 #include "platform/device/local_date_time.h"
 
@@ -15,35 +16,56 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 years or 146097 days, after which the Gregorian calendar repeats.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 as a number of days since 0000-03-01, the first day of era 0.
+constexpr int64_t kEpochDay = 719468;
+
+// Divides rounding down, where / truncates towards zero: FloorDiv(-1, 400) is -1 and not 0. The
+// divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days in an era before its year `yoe`, 0..399, where years start in March.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in a year before its month `mp`, counted from March as 0: April (1) gives 31, May (2)
+// gives 61.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March here, which puts the leap day last: January and February belong
   // to the year before.
   y -= m <= 2;
-  // An era is 400 years or 146097 days. Taking off 399 makes the division round down for negative
-  // years: -1 gives era -1 and yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // (153 * mp + 2) / 5 is the number of days before month mp, counted from March as 0: April (1)
-  // gives 31, May (2) gives 61.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // Rounding down keeps yoe in 0..399 for negative years too: -1 gives era -1 and yoe 399.
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Leap days are taken out before dividing by 365, so the last day of an era, doe 146096, still
   // lands in year 399 and not 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  // Inverts DaysBeforeMonth: the last month that starts on or before doy.
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
 }
 
 // Reads `count` decimal digits at `at`; nullopt if any is not a digit.
@@ -111,14 +133,10 @@
   if (seconds < -kLimit) seconds = -kLimit;
   const int64_t total = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
                         minute * 60 + second + static_cast<int64_t>(std::floor(seconds));
-  int64_t days = total / kSecondsPerDay;
-  int64_t in_day = total % kSecondsPerDay;
-  // Division truncates towards zero, so times before 1970 need a correction: a total of -1 gives
-  // day 0 and -1 seconds, which becomes day -1 and 86399, that is 1969-12-31T23:59:59.
-  if (in_day < 0) {
-    in_day += kSecondsPerDay;
-    --days;
-  }
+  // Rounding down keeps in_day in 0..86399 for times before 1970 too: a total of -1 gives day -1
+  // and 86399 seconds, that is 1969-12-31T23:59:59.
+  const int64_t days = FloorDiv(total, kSecondsPerDay);
+  const int64_t in_day = total - days * kSecondsPerDay;
   LocalDateTime later;
   CivilFromDays(days, later.year, later.month, later.day);
   later.hour = static_cast<int>(in_day / 3600);
